When the search fuzz target finds a disagreement, it prints only a label and two numbers. To learn what was searched for, a developer has to decode the saved input by hand, and a wrong line start is reported as 0 against 0, which says nothing. Each failure should also show the option letters, the match count, the pattern, and the text around the places the matcher and the brute force found, with unprintable bytes readable. The line start failure should give the two real offsets. What counts as a failure must stay the same.

At present fail takes a label and two long values, writes one line to stderr and calls abort. The first call passes got and want, which are byte offsets or -1 for no match. The second passes two line numbers. Those values tell me that something is wrong, but not which pattern, options or text led to it. Anyone reading the output has to take the saved input apart again before they can start thinking about the matcher.

The line start check is worse. It compares kevo::edit.line_start with the result of kevo::lines_back for the cursor, then calls fail with 0 and 0. If the matcher leaves line_start at offset 12 while lines_back gives offset 14, the output is "search: line start: matcher 0, brute force 0", which reads as if both sides agree. With the real offsets passed in, the same situation prints 12 and 14, and the two-byte difference already hints at a line end being miscounted.

I want the report to carry the case itself, so I collect the inputs and both match offsets in a small struct, SearchCase, and hand it to fail along with the label and the two numbers. The numbers stay separate because they do not always mean the same thing: for the cursor line failure they are line indexes, and using them as positions in the text would show an unrelated excerpt. The struct keeps its own got and want as offsets, so the excerpt is always taken around a match. An alternative is to have fail read kevo::search_string and kevo::search_options directly, but the count and the offsets would still have to be passed, and I prefer to report what the test meant to ask rather than what the globals hold after the search has run.

The pattern and the text can hold any byte except 0, including line ends and 2-byte codes, so sending them raw to a terminal would garble the report. I print the bytes from 0x20 to 0x7e as they are and everything else as \x followed by two hex digits. The backslash itself is also written that way, as \x5c, so that an escape in the output cannot be confused with text that happens to look like one. A CR LF then appears as \x0d\x0a, which is useful in a test that cares about line ends.

Printing the whole text is not sensible, since text_limit allows 65500 bytes. I show 16 bytes before the match and 16 after the end of the pattern, cut to the text. For a match at offset 40, a pattern of 3 bytes and a text of 200 bytes, the excerpt runs from offset 24 up to but not including 59. For a match at offset 5 it starts at 0. The starting offset is printed with the excerpt, so the exact byte can be counted out.

Suppose the matcher stops at 40 and the brute force finds nothing. Today the output is the single line "search: different match: matcher 40, brute force -1". With the new report that line still comes first, then the options and count, the pattern, and one excerpt around 40. The -1 side has no place in the text and is skipped. When the offsets differ and both are real, both excerpts appear. For the two line checks got and want are equal, so one excerpt is enough and the second is left out.

The report also runs when the matcher has misbehaved, so it must not trust the cursor. An offset that is negative or beyond the text size gives no excerpt, which keeps a wild cursor from causing a bad read inside the report and hiding the first line. An offset equal to the text size is accepted, because the upper bound is cut to the text size and the excerpt then simply shows the last bytes.

The three conditions keep their comparisons, and the line start check only stores the lines_back result in a variable before comparing it. A passing input therefore prints nothing, as today. The report can be checked by temporarily forcing a wrong want: it should show the case and still abort. The comment at the top of the file describes what the target does, so it should mention the report as well.

@@ -2,7 +2,8 @@
 // chooses the options (U any case, W whole words, B backwards, the count),
 // the second the pattern length, then come the pattern and the text. The
 // matcher must stop on the same byte the brute force finds, or find nothing
-// when it does, and leave the cursor on that byte's line.
+// when it does, and leave the cursor on that byte's line. A failure prints the
+// options, the count, the pattern and the text around both matches.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,47 @@
     return ok;
 }
 
-void fail(const char* what, long got, long want)
+// One search and its two results, for the report of a failure.
+struct SearchCase {
+    const char* options;
+    int count;
+    const uint8_t* pattern;
+    size_t pattern_size;
+    const uint8_t* text;
+    size_t text_size;
+    long got, want;  // offsets of the matches, -1 for none
+};
+
+// Bytes of text a report shows on each side of a match.
+constexpr size_t report_margin = 16;
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+void print_bytes(const uint8_t* s, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (s[i] >= 0x20 && s[i] <= 0x7E && s[i] != '\\') fputc(s[i], stderr);
+        else fprintf(stderr, "\\x%02x", unsigned(s[i]));
+    fputc('\n', stderr);
+}
+
+// The text around offset `at`; nothing for an offset outside the text.
+void print_near(const SearchCase& c, long at)
+{
+    if (at < 0 || size_t(at) > c.text_size) return;
+    size_t from = size_t(at) > report_margin ? size_t(at) - report_margin : 0;
+    size_t to = size_t(at) + c.pattern_size + report_margin;
+    if (to > c.text_size) to = c.text_size;
+    fprintf(stderr, "  text near %ld, from %zu: ", at, from);
+    print_bytes(c.text + from, to - from);
+}
+
+void fail(const SearchCase& c, const char* what, long got, long want)
 {
     fprintf(stderr, "search: %s: matcher %ld, brute force %ld\n", what, got, want);
+    fprintf(stderr, "  options \"%s\", count %d\n  pattern: ", c.options, c.count);
+    print_bytes(c.pattern, c.pattern_size);
+    print_near(c, c.got);
+    if (c.want != c.got) print_near(c, c.want);
     abort();
 }
 
@@ -112,12 +151,15 @@
     uint16_t line = back ? kevo::edit.line_count : 0;
     int found = kevo::find_next(from, uint16_t(count), line);
     long got = found ? long(kevo::edit.cursor - t) : -1;
-    if (got != want) fail("different match", got, want);
+    const SearchCase c = {options, count, pattern.data(), n, t, end, got, want};
+    if (got != want) fail(c, "different match", got, want);
     if (found) {
         uint16_t want_line = kevo::count_breaks(t, kevo::edit.cursor);
         uint16_t got_line = uint16_t(kevo::edit.top_line + kevo::edit.cursor_row);
-        if (got_line != want_line) fail("cursor line", got_line, want_line);
-        if (kevo::edit.line_start != kevo::lines_back(kevo::edit.cursor, 0)) fail("line start", 0, 0);
+        if (got_line != want_line) fail(c, "cursor line", got_line, want_line);
+        const uint8_t* want_start = kevo::lines_back(kevo::edit.cursor, 0);
+        if (kevo::edit.line_start != want_start)
+            fail(c, "line start", long(kevo::edit.line_start - t), long(want_start - t));
     }
     return 0;
 }
